The preview tests barely touch the dialog's page list. They read the diff only of the page selected when the dialog opens, and they click one row, by its number. Nothing selects a second page that would change, goes back to an earlier one, or looks at what a preview lists once an update has run. Updating with the "replace unlike" box left clear is also untested. Please cover these cases, so that a pane showing the wrong page, or an update that ignores the clear box, makes a test fail. Keep the existing checks.

The dialog exists so that a user can walk through the affected pages before agreeing to an update. The current test reads the diff pane as soon as the dialog is up, then clicks a single row and reads only the warnings pane. A dialog that kept the first page's diff on screen whatever row was selected would pass it. That is the main gap I want to close.

The click itself is also fragile. It goes to `pages->item(3, 0)`, and the comment calls that the last row. The number holds only while exactly four pages are listed. A selection test needs a second page that would change, and that page shifts the rows after it, so I want to address pages by path rather than by position.

To make this concrete, suppose I write a page called `second.html` next to the existing ones. If the walk goes by name, which is probable, the list becomes `change.html`, `ro.html`, `second.html`, `unlike.html`, `warn.html`. A click on row 3 then lands on `unlike.html`, and the warnings pane is read for the wrong page. A lookup by the text of column 0 finds `warn.html` at row 4 and clicks that.

So I put a `ClickPage` helper in the fixture. It goes through the rows, compares the first cell with the path, scrolls the item into view and clicks the centre of its rectangle. Scrolling matters because a fifth row may lie outside the list's viewport, and a click out there would select nothing. When no row has the path, the helper reports a failure that names it, so a missing page does not turn into a null item being dereferenced.

I considered selecting the row through the table's own API, for example by setting the current cell. That would be shorter, but the existing test uses a real mouse click on the viewport, and that is what a user does. Keeping the click means that the whole route from the mouse to the refreshed panes is still exercised.

Reading the cells into nested vectors is done inline in the first test. The case of a preview after an update needs the same reading, so I move the loop into a `Rows` helper and have the first test call it. The helper keeps the rule that a cell without an item reads as an empty string, so the first test still collects the same values from the same table.

The conversion from `UnifiedDiff` output to the text in the pane is needed again as well. At present it sits inside the update test: the last character of the diff is dropped, and each CR becomes a backslash followed by the letter r. For a diff ending in `-old();`, CR, LF, `+fresh();`, CR, LF, the result is `-old();\r`, a line break, and `+fresh();\r` with nothing after it. I move that into `ShownDiff` with the same loop, so both tests share one statement of how the pane spells a diff.

The update test also asserts that the diff is not empty, and that check must survive the move. A fatal assertion cannot stand in a function that returns a string, so the test asserts that the converted text is not empty instead. An empty diff still gives an empty string, because `substr` on an empty string with a huge count is harmless. The check therefore catches what it catches today, before the comparison with `shown`.

For the selection case I give `second.html` the same stale block as `change.html`, with `old();` and `keep();`, but wrap it in an `h1` instead of a `p`. How alike a block must be before it counts as outdated rather than unlike its script is a decision of the engine, and I do not want the test to depend on guessing that threshold. A block that is already known to be replaced avoids the question, while the path and the surrounding tags still make the two diffs differ.

The walk through the list is `warn.html`, then `second.html`, then back to `change.html`. On the warning page I check that the warnings pane names that page and that the diff pane no longer contains `old();`. On `second.html` I compare the diff with `ShownDiff` of the old and expected bytes, and check that the warnings pane has stopped naming `warn.html`. Returning to `change.html` must bring back its own diff, which catches a pane that updates only on the first visit to a row.

I deliberately do not pin the exact text of a pane that has nothing to say. The diff pane for an unchanged page is probably empty, but a short remark there would be equally reasonable. What matters is that content from another page does not linger, and searching for text that can only belong to that other page states this without fixing the wording.

The clear box needs its own update. The existing case ends with `unlike.html` holding the script's text, which is the outcome of choosing replacement. The opposite choice matters more to a user, since that block may hold hand-made code. The new case checks that the box starts clear and ends the dialog with `IDOK`. It then expects `change.html` to hold the fresh block and `unlike.html` to keep its bytes exactly. `CPreviewDlg` starts `m_bReplaceUnlike` as `FALSE`, so an unticked box should be the default.

After that update I open the preview again and close it. `change.html` now matches the script and must be gone from the list. `ro.html` must still say `would fail: read-only`, `unlike.html` must still count one unlike block, and `warn.html` must still count one warning. This catches a preview that works from stale results rather than from the files on disk. I also expect `m_sources` to stay at 6 after the second preview, because a preview fills a report of its own and the window should keep the one from the update.

I leave out the summary line for the second preview, since its wording with a zero count is not something these tests establish, and the rows already carry the facts. I also do not count the message boxes in the clear-box case, because the existing update test covers the failure box. Nothing in the program has to change for any of this; the work stays in the fixture and the cases, and the new tests should pass against the dialog as it is.

@@ -23,6 +23,17 @@
 std::string Block(const std::string& body)
 {
     return "<script>\r\n" + body + "</script>\r\n";
+}
+
+// The diff of a page as the dialog shows it: each CR as a backslash and an
+// "r", no line break after the last line.
+std::string ShownDiff(const std::string& path, const std::string& before, const std::string& after)
+{
+    const std::string diff = UnifiedDiff(path, before, after);
+    std::string shown;
+    for (char c : diff.substr(0, diff.size() - 1))
+        shown += c == '\r' ? std::string("\\r") : std::string(1, c);
+    return shown;
 }
 
 // Runs fn on the "Preview Update" dialog once it is up, then closes it with
@@ -72,6 +83,32 @@
         dlg.GetDlgItemText(nID, str);
         return str.str();
     }
+    // The text of every cell of the list, row by row.
+    static std::vector<std::vector<std::string>> Rows(CPreviewDlg& dlg)
+    {
+        QTableWidget* pages = Pages(dlg);
+        std::vector<std::vector<std::string>> rows;
+        for (int r = 0; r < pages->rowCount(); ++r) {
+            rows.emplace_back();
+            for (int c = 0; c < pages->columnCount(); ++c)
+                rows.back().push_back(pages->item(r, c) ? pages->item(r, c)->text().toStdString() : "");
+        }
+        return rows;
+    }
+    // Selects the page of that path as the user does, with a click on its row.
+    static void ClickPage(CPreviewDlg& dlg, const std::string& path)
+    {
+        QTableWidget* pages = Pages(dlg);
+        for (int r = 0; r < pages->rowCount(); ++r) {
+            QTableWidgetItem* item = pages->item(r, 0);
+            if (!item || item->text().toStdString() != path)
+                continue;
+            pages->scrollToItem(item);
+            QTest::mouseClick(pages->viewport(), Qt::LeftButton, {}, pages->visualItemRect(item).center());
+            return;
+        }
+        ADD_FAILURE() << path << " is not listed";
+    }
 };
 
 TEST_F(PreviewTest, ListsThePagesShowsTheDiffAndWritesNothing)
@@ -84,12 +121,7 @@
     QSize grabbed;
     OnPreviewDialog(
         [&](CPreviewDlg& dlg, QWidget* w) {
-            QTableWidget* pages = Pages(dlg);
-            for (int r = 0; r < pages->rowCount(); ++r) {
-                rows.emplace_back();
-                for (int c = 0; c < pages->columnCount(); ++c)
-                    rows.back().push_back(pages->item(r, c) ? pages->item(r, c)->text().toStdString() : "");
-            }
+            rows = Rows(dlg);
             summary = Text(dlg, IDC_PREVIEW_SUMMARY);
             diff = Text(dlg, IDC_PREVIEW_DIFF);
             for (QTextBlock b = Pane(dlg, IDC_PREVIEW_DIFF)->document()->begin(); b.isValid(); b = b.next())
@@ -101,9 +133,8 @@
             QImage image = w->grab().toImage();
             grabbed = image.size();
             image.save(QString::fromStdString(profile / "preview.png"));
-            // The last row: its warning, in dark yellow.
-            QTest::mouseClick(pages->viewport(), Qt::LeftButton, {},
-                              pages->visualItemRect(pages->item(3, 0)).center());
+            // The page with a warning: its text, in dark yellow.
+            ClickPage(dlg, site / "warn.html");
             warnings = Text(dlg, IDC_PREVIEW_WARNINGS);
             QTextBlock b = Pane(dlg, IDC_PREVIEW_WARNINGS)->document()->begin();
             EXPECT_EQ(b.begin().fragment().charFormat().foreground().color(), QColor(128, 128, 0));
@@ -155,16 +186,68 @@
     EXPECT_EQ(ReadFileBytes(site / "unlike.html"), "<p>\r\n" + Block("fresh();\r\nkeep();\r\n") + "</p>\r\n");
 
     // The diff of the page as it was and as the update left it is the one shown.
-    std::string diff = UnifiedDiff((site / "change.html"), oldChange, ReadFileBytes(site / "change.html"));
-    ASSERT_FALSE(diff.empty());
-    std::string expected;
-    for (char c : diff.substr(0, diff.size() - 1))
-        expected += c == '\r' ? std::string("\\r") : std::string(1, c);
+    const std::string expected =
+        ShownDiff(site / "change.html", oldChange, ReadFileBytes(site / "change.html"));
+    ASSERT_FALSE(expected.empty());
     EXPECT_EQ(shown, expected);
     // The update's own outcome: the read-only page failed, and was named.
     ASSERT_EQ(ui.calls.size(), 1u);
     EXPECT_EQ(ui.calls[0].text, "These pages could not be updated:\n\n" + site / "ro.html" + ": read-only");
     EXPECT_EQ(Doc()->m_sources.GetSize(), 6);
+}
+
+// Without the box the update leaves the block unlike its script; the next
+// preview lists the pages left, and the window's report stays the update's.
+TEST_F(PreviewTest, UpdateWithTheBoxClearLeavesTheUnlikeBlock)
+{
+    const std::string oldUnlike = ReadFileBytes(site / "unlike.html");
+    OnPreviewDialog(
+        [](CPreviewDlg& dlg, QWidget*) {
+            EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_REPLACE_UNLIKE), 0u) << "the box starts clear";
+        },
+        IDOK);
+    Command(ID_PREVIEW);
+    EXPECT_EQ(ReadFileBytes(site / "change.html"), "<p>\r\n" + Block("fresh();\r\nkeep();\r\n") + "</p>\r\n");
+    EXPECT_EQ(ReadFileBytes(site / "unlike.html"), oldUnlike);
+
+    std::vector<std::vector<std::string>> rows;
+    OnPreviewDialog([&](CPreviewDlg& dlg, QWidget*) { rows = Rows(dlg); }, IDCANCEL);
+    Command(ID_PREVIEW);
+    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{
+                        {site / "ro.html", "0", "0", "0", "would fail: read-only"},
+                        {site / "unlike.html", "0", "1", "0", "unchanged"},
+                        {site / "warn.html", "0", "0", "1", "unchanged"},
+                    }));
+    EXPECT_EQ(Doc()->m_sources.GetSize(), 6);
+}
+
+// The diff and the warnings follow the selected page, there and back.
+TEST_F(PreviewTest, ThePanesFollowTheSelectedPage)
+{
+    const std::string oldBlock = Block("old();\r\nkeep();\r\n");
+    const std::string newBlock = Block("fresh();\r\nkeep();\r\n");
+    Write("second.html", "<h1>\r\n" + oldBlock + "</h1>\r\n");
+    std::string warnDiff, warnWarnings, secondDiff, secondWarnings, changeDiff;
+    OnPreviewDialog(
+        [&](CPreviewDlg& dlg, QWidget*) {
+            ClickPage(dlg, site / "warn.html");
+            warnDiff = Text(dlg, IDC_PREVIEW_DIFF);
+            warnWarnings = Text(dlg, IDC_PREVIEW_WARNINGS);
+            ClickPage(dlg, site / "second.html");
+            secondDiff = Text(dlg, IDC_PREVIEW_DIFF);
+            secondWarnings = Text(dlg, IDC_PREVIEW_WARNINGS);
+            ClickPage(dlg, site / "change.html");
+            changeDiff = Text(dlg, IDC_PREVIEW_DIFF);
+        },
+        IDCANCEL);
+    Command(ID_PREVIEW);
+    EXPECT_EQ(warnDiff.find("old();"), std::string::npos) << warnDiff;
+    EXPECT_NE(warnWarnings.find(site / "warn.html"), std::string::npos) << warnWarnings;
+    EXPECT_EQ(secondDiff, ShownDiff(site / "second.html", "<h1>\r\n" + oldBlock + "</h1>\r\n",
+                                    "<h1>\r\n" + newBlock + "</h1>\r\n"));
+    EXPECT_EQ(secondWarnings.find(site / "warn.html"), std::string::npos) << secondWarnings;
+    EXPECT_EQ(changeDiff, ShownDiff(site / "change.html", "<p>\r\n" + oldBlock + "</p>\r\n",
+                                    "<p>\r\n" + newBlock + "</p>\r\n"));
 }
 
 // The dialog's controls follow its size; it cannot shrink below its template.
